A window can end up out of sight when its placement goes wrong. If restoring the stored position fails while the form is being shown, the error is reported but the window stays wherever the restore stopped, possibly off the monitors. When there is no monitor, centring moves the window to negative coordinates. Try to bring the window back in the first case, and keep its place in the second.

FormShow calls RestorePos inside a try, and its catch block only passes the exception to Application->HandleException. RestorePos is meant to apply the stored position and size first and then bring the window onto a monitor's work area. An exception raised in between, for instance from an application's OnResize handler reacting to the new width, therefore probably skips that last step. The user gets an error message and perhaps a window that cannot be seen. CentredPlace has a related gap: it ignores the case where WorkAreaFor answers an empty rectangle, which is the documented answer when there are no monitors, and centres the window on that rectangle anyway.

Take a window stored at Left 3000 and Top 200, from a second monitor that is gone, with one work area of 1920 by 1040 left. Suppose setting the width to 800 raises while the height is still 480. Under the present catch block the window stays at 3000, 200. With the recovery, PlaceOnWorkArea runs on the window as it stands and should centre it on the nearest monitor, at 560, 280. For CentredPlace, an 800 by 600 window at 100, 100 with an empty area at the origin currently gets -400, -300. With the check it gets its own 100, 100 back.

I put the recovery in FormShow because that is where the exception is absorbed and the program carries on with the window. A direct caller of RestorePos still receives the exception and can decide for itself. Putting the old coordinates back would be an alternative, but the size may already have changed by then, and PlaceOnWorkArea exists to fit whatever size the window has now. It runs before HandleException, so if the handler opens a message box, the window behind it has already been dealt with.

The recovery can fail as well, since it moves and may shrink the same window. A nested catch absorbs that second exception, because the restore's error is the one worth reporting. Once the nested handler has finished, the restore's exception is again the one being handled, so HandleException still deals with the right one. I run the recovery only when WindowState is 0, because a maximized or minimized window should not be moved as if it were a normal one. The recovery is not a successful restore, so it should not make SavePos overwrite the stored place; I still have to check that PlaceOnWorkArea leaves that permission alone.

A test can use a stand-in window whose SetWidth throws once after taking the value, with a stored place beyond the only monitor. It should check that FormShow does not throw, that the window ends inside the work area, and that a following SavePos writes nothing. A second test should have SetLeft fail during the recovery too and confirm that nothing escapes. A third should answer an empty work area and check that ResetPos leaves Left and Top unchanged. With a monitor present, the centring formula is the same as before.

@@ -184,6 +184,9 @@
   const IQvFormGeometry& f = *FMasterForm;
   TRect area;
   f.WorkAreaFor(Bounds(f.Left(), f.Top(), f.Width(), f.Height()), area);
+  // No monitors, so nothing to centre on: the window's own place, not one
+  // half its size to the left of and above an empty rectangle.
+  if (area.IsEmpty()) return TPoint{f.Left(), f.Top()};
   return TPoint{area.Left + (area.Width() - f.Width()) / 2, area.Top + (area.Height() - f.Height()) / 2};
 }
 
@@ -324,6 +327,17 @@
   try {
     RestorePos();
   } catch (...) {
+    // The restore may have stopped after moving the window to its stored
+    // place and before checking that a monitor is there: the window is
+    // brought onto one as it stands now, before the error is reported. This
+    // does not count as a restore, so the stored place is not overwritten.
+    // A maximized or minimized window has no normal place to correct.
+    try {
+      if (FMasterForm->WindowState() == 0) PlaceOnWorkArea();
+    } catch (...) {
+      // The window stays where it is; the restore's own error is the one
+      // reported below.
+    }
     if (Application != nullptr) Application->HandleException(this);
   }
 }
